The CT-e situation tests leave several promised outcomes unchecked. Cover these:
- The cancellation XML search gives the whole event, or an empty result on failure.
- A consultation tells a CT-e the manager does not know from an error or unreadable answer.
- An empty XML answer keeps the stored XML, and XML already in the record is stored without a request.
- Discard accepts a plain success and the feminine "não foi encontrada".
- A refused statement leaves the caller's transaction usable.
- A change to one CT-e leaves the other alone.

Existing checks stay, and the program itself does not change.

These tests exercise the functions that move a CT-e between situations and read the manager's answers about it. The present cases are strong on the normal path, but each stops just before an outcome that a careless change could break. I want to close those gaps without touching the program, so every new expectation has to follow from what the functions already promise.

The cancellation XML comes first. The present lines call `extrairXmlCancelamentoCTe` with a cut-off event and with an empty `QString`, and both give an empty result. That function only works on text already received. The search that asks the manager, `buscarXmlCancelamentoCTe`, promises an empty result on any failure, and I want that promise pinned next to the extraction, because both must agree on what a whole event is.

For the extraction I add text after the CDATA terminator. With `xml` equal to `<procEventoCTe versao="4.00"><x/></procEventoCTe>`, the input is the wrapper, that event, and then `]]>` followed by a line break and `OK|Normal`. The expected result is exactly `xml`. An implementation that merely chopped three characters off the end would return an event with rubbish attached, and this input exposes it.

The search needs three answers. With nothing scripted, the fake manager gives 404, so the request itself fails. Next comes status 200 with an exception text, which the status alone does not reveal. Both must give an empty `QString`. The last answer is the wrapped event, which must come back whole. Without that positive case, a function that always returned an empty string would pass.

Several of these cases need the fake to change its answer partway through a test. Its rules are matched first come, first served, so a second `quando` for the same target would probably never be reached. `responder` replaces the script instead, so I wrap it in a small file-local helper, `responderTexto`, which always sends status 200 and the given text. Repeating the lambda for each answer would work too, but it would bury the one thing that differs, the text.

In the test that applies an answer step by step, the authorisation block reads back only CT-e 7001, as `A152260000000001 16/12 10:31:02`. An update with a missing or wrong condition could authorise 7002 as well, and that check would still pass. Both rows are set to `P` at the start of the scenario, so I expect 7002 still to read `P` right after the authorisation. One extra line covers it, in the place where the mistake would happen.

The last block of that same test shows that an exception text in answer to the XML request leaves `antes` in `arquivo_cte`. An empty answer is a different branch: it contains no exception, so a check that looked only for the error answer would overwrite the stored XML with nothing. I therefore send an empty text with the same record and again expect `antes`. I also expect the count of XML requests to rise by one, so that the case cannot pass merely because no request was made.

Then I put `<cteProc><y/></cteProc>` in the record and store it again. The column must hold that text and the request count must not move, because the manager is only the fallback. I compare against a count taken just before these steps, not against a fixed total, so the check does not depend on how many requests the earlier blocks made. Reading 7001 at the end, still `<cteProc/>`, also shows that the write reached only its own row.

For the discard, the present lines accept `CT-e não foi encontrado` and, further down, treat another message as a refusal. The tolerated text is recognised by a stem that leaves the gender open, so `Chave não foi encontrada` must be tolerated as well. If someone tightened the comparison to the full masculine word, today's cases would stay green while that answer turned into an error. I also add the ordinary `OK|Normal`, since a successful discard is the most common outcome. The comment above the test speaks of both answers, which stops being true once there are more of them, so I reword it to speak of the error answers.

The consultation of one CT-e needs a test of its own. An empty answer means the manager does not know the document, so the record comes back with an empty `situacao` and no exception. An exception text or an HTML page means that nothing was learned, and that must be an `ErroEdoc`. Confusing these two is the costly mistake: a caller could take a manager in trouble for one that never received the CT-e. The test ends by reading `situacao` of 7001 as `D`, because asking must not change the row.

I leave out an authorised consultation line. It would depend on the exact field layout of the single-key answer, and the fake's ready-made lines are written for another document, so that choice still has to be checked before anything is expected of it. For the same reason I do not assert the wording of the consultation errors, only their type.

The final gap is about transactions. The present test ends by requiring that a refused statement leaves no transaction open on the session. That says nothing about a transaction the caller had opened beforehand, where the statement runs under a savepoint and must undo only itself. An implementation that rolled back everything on failure would satisfy the present check and quietly throw away the caller's earlier work.

So the new test sets emission form 5 on both rows, opens a transaction, moves 7001 to `P`, and then runs the same division by zero. Afterwards the transaction must still be open and 7001 must still read `P`. After the caller's `rollback`, `situacao || forma_emissao` must read `D5`, which proves that the move to `P` was never committed behind the caller's back.

With the transaction gone, the same test calls `setarSituacaoCTeDigitacao` for 7001 and expects `D1`, while 7002 keeps `D5`. Starting from form 5 matters here, because with form 1 the return to normal emission would be invisible. A further check that no transaction is open confirms that the setter finishes its own unit of work. Splitting this into a separate test would repeat the whole setup for three assertions, so I keep it as the closing step.

@@ -9,6 +9,17 @@
 #include "tests/edocs_other/cte/CenarioCTe.h"
 
 using teste::CenarioCTe;
+
+namespace {
+
+// From here on every request gets this text with status 200, whatever was scripted before.
+void responderTexto(CenarioCTe& c, const std::string& corpo) {
+  c.fake.responder([corpo](const fake::Requisicao&) {
+    return fake::Resposta{200, "text/plain; charset=utf-8", corpo};
+  });
+}
+
+}  // namespace
 
 // The event is cut out of its CDATA wrapper by its own opening and closing tags. Empty input gives
 // an empty result rather than an error.
@@ -21,6 +32,25 @@
   EXPECT_EQ(cte::extrairXmlCancelamentoCTe(QStringLiteral("<![CDATA[<procEventoCTe versao=")),
             QString());
   EXPECT_EQ(cte::extrairXmlCancelamentoCTe(QString()), QString());
+  // what follows the closing tag is dropped, however long it is
+  EXPECT_EQ(cte::extrairXmlCancelamentoCTe(QStringLiteral("<![CDATA[") + xml +
+                                           QStringLiteral("]]>\r\nOK|Normal")),
+            xml);
+}
+
+// The search asks the manager and cuts the event out of its answer. A failure is an empty result,
+// never an exception; the whole event at the end shows that the search does find one.
+TEST(SituacaoCTe, BuscaDoXmlDoCancelamentoSemFalhar) {
+  REQUIRE_DATABASE();
+  CenarioCTe c;
+  cte::ManagerCTe m(c.manager);
+  // Nothing is scripted yet: the fake answers 404 and the request itself fails.
+  EXPECT_EQ(cte::buscarXmlCancelamentoCTe(m, teste::kChave7001), QString());
+  responderTexto(c, fake::respostas::excecao("EspdManCTeException", "XML indisponivel"));
+  EXPECT_EQ(cte::buscarXmlCancelamentoCTe(m, teste::kChave7001), QString());
+  responderTexto(c, "<![CDATA[<procEventoCTe versao=\"4.00\"><x/></procEventoCTe>]]>");
+  EXPECT_EQ(cte::buscarXmlCancelamentoCTe(m, teste::kChave7001),
+            QStringLiteral("<procEventoCTe versao=\"4.00\"><x/></procEventoCTe>"));
 }
 
 // One answer record is changed step by step and applied to the same CT-e, so each block starts
@@ -70,6 +100,8 @@
       c.coluna(7001,
                "situacao || numero_protocolo || to_char(data_autorizacao, ' DD/MM HH24:MI:SS')"),
       QStringLiteral("A152260000000001 16/12 10:31:02"));
+  // the other CT-e, in processing since the start, is not authorised along with it
+  EXPECT_EQ(c.coluna(7002, "situacao"), QStringLiteral("P"));
 
   // the manager's error answer to the XML request keeps the stored XML
   c.fake.quando("GET", "/ManagerAPIWeb/cte/xml",
@@ -83,10 +115,24 @@
   cte::ManagerCTe m(c.manager);
   cte::gravarXmlCTe(c.sessao, m, r);
   EXPECT_EQ(c.coluna(7002, "arquivo_cte"), QStringLiteral("antes"));
-}
-
-// Both answers carry the same exception name and status 200. Only the message tells the tolerated
-// case, a CT-e that was not found, from a real refusal such as one already authorised.
+
+  // an empty answer keeps it too; the count shows that the manager was really asked
+  const int pedidos = c.contar("GET /ManagerAPIWeb/cte/xml");
+  responderTexto(c, std::string());
+  cte::gravarXmlCTe(c.sessao, m, r);
+  EXPECT_EQ(c.contar("GET /ManagerAPIWeb/cte/xml"), pedidos + 1);
+  EXPECT_EQ(c.coluna(7002, "arquivo_cte"), QStringLiteral("antes"));
+
+  // XML that came in the record is stored without another request, in its own row
+  r.xmlDestinatario = QStringLiteral("<cteProc><y/></cteProc>");
+  cte::gravarXmlCTe(c.sessao, m, r);
+  EXPECT_EQ(c.contar("GET /ManagerAPIWeb/cte/xml"), pedidos + 1);
+  EXPECT_EQ(c.coluna(7002, "arquivo_cte"), QStringLiteral("<cteProc><y/></cteProc>"));
+  EXPECT_EQ(c.coluna(7001, "arquivo_cte"), QStringLiteral("<cteProc/>"));
+}
+
+// The error answers carry the same exception name and status 200. Only the message tells the
+// tolerated case, a CT-e that was not found, from a real refusal such as one already authorised.
 TEST(SituacaoCTe, DescarteToleraCTeQueOManagerNaoTem) {
   REQUIRE_DATABASE();
   CenarioCTe c;
@@ -95,6 +141,13 @@
       {200, "text/plain; charset=utf-8",
        fake::respostas::excecao("EspdManCTeDescartaException", "CT-e não foi encontrado")});
   cte::ManagerCTe m(c.manager);
+  EXPECT_NO_THROW(cte::descartarCTe(m, teste::kChave7001));
+  // the feminine form is the same tolerated case
+  responderTexto(c, fake::respostas::excecao("EspdManCTeDescartaException",
+                                             "Chave não foi encontrada"));
+  EXPECT_NO_THROW(cte::descartarCTe(m, teste::kChave7001));
+  // and a discard the manager carried out is no failure either
+  responderTexto(c, "OK|Normal");
   EXPECT_NO_THROW(cte::descartarCTe(m, teste::kChave7001));
   c.fake.limpar();
   c.fake.responder([](const fake::Requisicao&) {
@@ -111,6 +164,23 @@
     EXPECT_TRUE(
         e.mensagem().startsWith(QStringLiteral("Problemas ao descartar CTe do Manager e-Doc!")));
   }
+}
+
+// An empty answer says that the manager does not know the CT-e: no situation and no exception. An
+// error answer or a text that is no consultation line says nothing about it, and has to fail.
+TEST(SituacaoCTe, ConsultaDistingueDesconhecidoDeFalha) {
+  REQUIRE_DATABASE();
+  CenarioCTe c;
+  responderTexto(c, std::string());
+  const edocs::TRetornoManager r =
+      cte::consultarCTeManager(c.execucao(), teste::kChave7001, 7001);
+  EXPECT_TRUE(r.situacao.isEmpty()) << r.situacao.toStdString();
+  responderTexto(c, fake::respostas::excecao("EspdManCTeException", "Consulta indisponivel"));
+  EXPECT_THROW(cte::consultarCTeManager(c.execucao(), teste::kChave7001, 7001), edocs::ErroEdoc);
+  responderTexto(c, "<html><body>Em manutencao</body></html>");
+  EXPECT_THROW(cte::consultarCTeManager(c.execucao(), teste::kChave7001, 7001), edocs::ErroEdoc);
+  // asking changes nothing in the row
+  EXPECT_EQ(c.coluna(7001, "situacao"), QStringLiteral("D"));
 }
 
 // Colour and text depend on the situation and, for P, on the emission form: with FS-DA the line is
@@ -169,3 +239,28 @@
   // The failed statement must not leave a transaction open on the session.
   EXPECT_FALSE(c.sessao.inTransaction());
 }
+
+// Inside a transaction the caller opened, a refused statement undoes only itself: what was done
+// before it is still there, and the caller still decides whether to keep it.
+TEST(SituacaoCTe, UmaRecusaPreservaATransacaoDeQuemChama) {
+  REQUIRE_DATABASE();
+  CenarioCTe c;
+  // Form 5 on both rows, so that the return to 1 can be seen, and seen in one row alone.
+  ASSERT_TRUE(c.db.exec(QStringLiteral("UPDATE zorva_fis.cte SET forma_emissao = 5")));
+  c.sessao.startTransaction();
+  cte::setarSituacaoCTeProcessamento(c.sessao, 7001);
+  EXPECT_THROW(
+      transporte::executarSituacao(c.sessao, QStringLiteral("Problemas ao setar a situação!"),
+                                   QStringLiteral("UPDATE zorva_fis.cte SET situacao = 1 / 0"), {}),
+      edocs::ErroEdoc);
+  EXPECT_TRUE(c.sessao.inTransaction());
+  EXPECT_EQ(c.coluna(7001, "situacao"), QStringLiteral("P"));
+  c.sessao.rollback();
+  EXPECT_EQ(c.coluna(7001, "situacao || forma_emissao"), QStringLiteral("D5"));
+
+  // without a transaction of the caller the setter ends its own, and changes only its CT-e
+  cte::setarSituacaoCTeDigitacao(c.sessao, 7001);
+  EXPECT_FALSE(c.sessao.inTransaction());
+  EXPECT_EQ(c.coluna(7001, "situacao || forma_emissao"), QStringLiteral("D1"));
+  EXPECT_EQ(c.coluna(7002, "situacao || forma_emissao"), QStringLiteral("D5"));
+}
